The MP4 clip encoder takes any width and height, but it only copes with an odd height. The video is 4:2:0, which needs both sides even: an odd height is rounded up and the picture's last row is repeated, while an odd width goes to the H.264 encoder as it is, which cannot work in that format. Pictures of odd width should give a clip too, one column wider, with the last column repeated so that the edge keeps its own colour. Pictures of even width must give the same video as today.

The encoder produces yuv420p, where one chroma sample covers a block of two by two pixels, so both sides of the video have to be even. The present code respects that for the height only. The constructor computes `evenHeight_` as `height + height % 2`, and the codec, the frame, the scaler and the `padded_` buffer all use it. The width has no counterpart: `width_` goes into `codec_->width`, `frame_->width` and `sws_getContext` unchanged.

For the usual picture this does no harm, because a `Surface` is 700 pixels wide by default. But both `Surface` and `makeMp4ClipEncoder` accept any width, and nothing in their interfaces says that an odd one is unsuitable for this format. With an odd width the H.264 encoder most likely refuses to open, so the caller gets a reason instead of a clip. That is an awkward limit when an odd height is handled without any fuss.

I want to treat the width exactly as the height is treated. A new member `evenWidth_`, computed as `width + width % 2`, becomes the width of the video, while `width_` keeps its meaning as the width of the picture. That distinction matters in `add`, where the size check compares the incoming `Surface` with `width_` and `height_`. The check must go on accepting the size the caller asked for, and not the rounded one.

There are two obvious alternatives. Cutting off the last column would also give an even width, but it loses part of the painting, and it would be odd to crop one side while extending the other. Letting the scaler stretch the picture from `width_` to `evenWidth_` would resample every row and soften the pixels just to gain one column. Repeating the last column keeps every original pixel where it is. It also follows the reason the opening comment gives for the repeated row: a black filler would bleed into the chroma samples at the edge, and a copy of the edge does not.

The copying in `add` has to change shape. Today a single `memcpy` moves `rowWords * height_` words, which is right only because the rows of `padded_` are as long as the rows of the picture. With a wider buffer each row starts at a multiple of `evenWidth_`, so I copy row by row and, when the widths differ, put the last pixel once more at index `width_`. The loop runs to `evenHeight_` and takes the last picture row for any row past the end. This covers the repeated row as well, and the extra corner pixel needs no special case. The stride passed to `sws_scale` must become `evenWidth_ * 4`, or the rows would be read skewed.

Take a picture of 701 by 525. Now the codec is given 701 by 526, the buffer has 368726 words and the stride is 2804 bytes. Afterwards the codec is given 702 by 526, the buffer has 369252 words and the stride is 2808 bytes. On a tiny scale, a picture row of three pixels a, b, c is stored as a, b, c, c, and if the height is 3 the fourth row of the buffer repeats the third one, including its doubled c.

For 700 by 525 nothing changes in the result: `evenWidth_` is 700, the stride stays 2800, the extra pixel is skipped, and the loop fills `padded_` with the same 368200 words as before. The cost is 526 small copies in place of two, which should be negligible beside the colour conversion and the encoding. The comments at the top and beside `padded_` mention only the repeated row, so they have to mention the column too.

A test should make an encoder for an odd width, add a frame or two, and check that `finish` reports no problem and that the decoded video is one column wider than the picture. A strongly coloured last column would show that the added one has about the same colour, within what lossy coding allows. Odd width with even height and odd width with odd height are both worth covering, along with an even width whose video keeps its width. If an existing test relies on an odd width as an example of a refused size, it would need another example; that still has to be checked.

@@ -1,9 +1,11 @@
 // MP4 clips: H.264 in yuv420p through FFmpeg's libraries, the moov atom
 // moved to the front (+faststart) so a browser plays the clip while it loads.
 //
-// 4:2:0 needs an even height; the picture is 525 rows high, so the video has
-// 526: the picture's last row is repeated below it. A repeated row (not a
-// black one) keeps the colour of the bottom row's chroma samples its own.
+// 4:2:0 needs an even width and height; the picture is 525 rows high, so the
+// video has 526: the picture's last row is repeated below it. A picture of odd
+// width gets its last column repeated on the right in the same way. A repeated
+// row or column (not a black one) keeps the colour of the edge's chroma
+// samples its own.
 //
 // The muxer's +faststart reads the file back and rewrites it, so the clip is
 // made in a temporary file and read into memory when it is finished.
@@ -38,7 +40,8 @@
 class Mp4ClipEncoder : public ClipEncoder {
 public:
     Mp4ClipEncoder(int fps, int width, int height)
-        : fps_(fps), width_(width), height_(height), evenHeight_(height + height % 2) {}
+        : fps_(fps), width_(width), height_(height),
+          evenWidth_(width + width % 2), evenHeight_(height + height % 2) {}
     ~Mp4ClipEncoder() override { release(); }
 
     Problem open();
@@ -56,7 +59,8 @@
         return QStringLiteral("cannot write the clip's temporary file in %1").arg(QDir::tempPath());
     }
 
-    const int fps_, width_, height_, evenHeight_;
+    const int fps_, width_, height_;     // the picture's size
+    const int evenWidth_, evenHeight_;   // the video's size
     QTemporaryFile file_{QDir(QDir::tempPath()).filePath(QStringLiteral("painter-clip-XXXXXX.mp4"))};
     AVFormatContext* format_ = nullptr;
     AVCodecContext* codec_ = nullptr;
@@ -64,7 +68,7 @@
     SwsContext* scale_ = nullptr;
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
-    std::vector<std::uint32_t> padded_;  // the picture and its repeated last row
+    std::vector<std::uint32_t> padded_;  // the picture and its repeated last column and row
     std::int64_t pts_ = 0;
     bool headerWritten_ = false;
     Problem problem_;
@@ -85,7 +89,7 @@
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
     if (!stream_ || !codec_ || !frame_ || !packet_) return fail(QStringLiteral("out of memory"), AVERROR(ENOMEM));
-    codec_->width = width_;
+    codec_->width = evenWidth_;
     codec_->height = evenHeight_;
     codec_->pix_fmt = AV_PIX_FMT_YUV420P;
     codec_->time_base = AVRational{1, fps_};
@@ -120,13 +124,13 @@
     if (header < 0) return fail(writeFailure(), header);
     headerWritten_ = true;
     frame_->format = codec_->pix_fmt;
-    frame_->width = width_;
+    frame_->width = evenWidth_;
     frame_->height = evenHeight_;
     if (const int e = av_frame_get_buffer(frame_, 0); e < 0) return fail(QStringLiteral("out of memory"), e);
-    scale_ = sws_getContext(width_, evenHeight_, AV_PIX_FMT_RGB0, width_, evenHeight_, AV_PIX_FMT_YUV420P,
-                            SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    scale_ = sws_getContext(evenWidth_, evenHeight_, AV_PIX_FMT_RGB0, evenWidth_, evenHeight_,
+                            AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (!scale_) return problem_ = QStringLiteral("cannot convert the picture to YUV");
-    padded_.resize(static_cast<std::size_t>(width_) * evenHeight_);
+    padded_.resize(static_cast<std::size_t>(evenWidth_) * evenHeight_);
     return std::nullopt;
 }
 
@@ -147,14 +151,18 @@
     if (problem_) return problem_;
     if (picture.width() != width_ || picture.height() != height_)
         return problem_ = QStringLiteral("a frame of another size");
-    const std::size_t rowWords = static_cast<std::size_t>(width_);
-    std::memcpy(padded_.data(), picture.pixels(), rowWords * height_ * sizeof(std::uint32_t));
-    if (evenHeight_ != height_)
-        std::memcpy(padded_.data() + rowWords * height_, picture.pixels() + rowWords * (height_ - 1),
-                    rowWords * sizeof(std::uint32_t));
+    // Row by row: a row of the video may be a pixel longer than the picture's.
+    const std::size_t pictureWords = static_cast<std::size_t>(width_);
+    const std::size_t videoWords = static_cast<std::size_t>(evenWidth_);
+    for (int y = 0; y < evenHeight_; ++y) {
+        const std::uint32_t* from = picture.row(y < height_ ? y : height_ - 1);
+        std::uint32_t* to = padded_.data() + videoWords * y;
+        std::memcpy(to, from, pictureWords * sizeof(std::uint32_t));
+        if (evenWidth_ != width_) to[pictureWords] = from[pictureWords - 1];
+    }
     if (const int e = av_frame_make_writable(frame_); e < 0) return fail(QStringLiteral("out of memory"), e);
     const std::uint8_t* source[1] = {reinterpret_cast<const std::uint8_t*>(padded_.data())};
-    const int stride[1] = {width_ * 4};
+    const int stride[1] = {evenWidth_ * 4};
     sws_scale(scale_, source, stride, 0, evenHeight_, frame_->data, frame_->linesize);
     // A frame shown longer is sent again: a video of constant frame rate
     // plays alike everywhere, and an unchanged frame costs a few bytes.
